In `parse_options`, the rules for option values sit inside the getopt loop, between the branches that end parsing. The test for an empty value is written out twice, for `-C` and for `--user`, and the `--warn-days` check adds a nested block of its own. This makes it hard to see which options end parsing and which just record a setting. Please state the empty-value rule once and keep the value checks apart from the loop. The command line must behave as it does today: same results, same messages, and `--ca-file` still accepts empty text.

The switch in `parse_options` does two kinds of work. Some branches decide how parsing ends, such as the one for `list_keys_option`, and others take `optarg`, judge it and store it in `options`. The second kind takes up most of the room. The branches for `'C'`, `ca_file_option`, `warn_days_option` and `user_option` are there only to move a value into a field, with or without a check first.

Two of those branches are the same code with different names. For `'C'` and for `user_option`, the code tests `*optarg == '\0'`, returns a `UsageError` with a fixed message, and otherwise assigns `optarg` to an optional field. The fields differ in type, since `directory` holds a filesystem path and `user` holds a string, but the assignment from C text is written the same way for both. Only the field and the message vary, so those are what a shared helper has to take as parameters.

The `--warn-days` branch is different. It calls `parse_days`, which already says yes or no through an optional, and turns a refusal into a message that quotes the text. That rule is written once and needs no merging. Its problem is where it stands: it needs a braced scope for `days` and a message wrapped over two lines, in the middle of a switch that should read as a list of outcomes.

I therefore put the four options that take a value behind one function, `store_value`, which returns an optional `UsageError`. An empty result means that the value is stored. Inside it, `-C` and `--user` both go through `store_non_empty`, a small template over the field's type. The loop keeps one branch for all four options, and that branch returns the error if there is one and otherwise goes on to the next option.

A smaller step would be to keep every branch in place, let the helper return an optional error, and test it in each branch. That removes the repeated emptiness test but puts a repeated error test in its place. A local error variable checked after the switch would avoid this, yet the value rules would still be spread through the loop. Grouping the four labels gives a single exit for a refused value and leaves the rules next to `parse_days`.

I leave `no_bind_option` and `strict_option` where they are. Each is one assignment of a constant, has no value to judge and cannot fail, so moving them would only add distance. It also gives `store_value` a clear boundary: it handles the options whose argument getopt_long delivers in `optarg`. For these options `optarg` is never null, because they are declared with `required_argument` or, for `-C`, with a colon after the letter in the option string, and a missing value comes back as `':'`, so dereferencing the pointer is as valid as it is now.

The enumerators have to move for this to compile. They are declared inside `parse_options`, and `store_value` needs `ca_file_option`, `warn_days_option` and `user_option` in its own switch. I move the whole enum into the unnamed namespace, with the same starting value of 1000 and the same order, so the codes themselves do not change and stay private to this source file. The explanation of why they start at 1000 moves with them.

One comment would become wrong if I left it alone. The line that sets `opterr` to 0 says that the messages below name the problem instead, but three of those messages will then stand above it, in the helper. I reword it to speak of the `UsageError` messages, without a position. The setting itself stays, although the leading colon in the option string already keeps getopt_long from printing its own text.

The case most easily broken by tidying is `--ca-file` with empty text. Today that branch assigns `optarg` without any test, so the result is an `Options` whose `ca_file` is present and holds an empty path. It would be tempting to send it through `store_non_empty` along with the other two, but that would turn an accepted command line into a usage error. So `store_value` keeps a plain assignment for it, and the difference between the options remains deliberate and easy to see.

Two inputs show that the results match. With `-C ""`, the present branch finds the terminating null at once and returns `UsageError` with "-C needs a directory"; under the new code `store_non_empty` finds the same null, returns the same message, and the loop passes it on. With `--warn-days 30d`, `parse_days` refuses the text because reading stops before its end, and both versions give "--warn-days needs a whole number of days, not '30d'". With `--warn-days 10`, both set `warn_days` to 10 and carry on.

The signature of `parse_options` does not change, so main, which calls it with `argc` and `argv`, needs nothing. The first mistake still ends parsing at once, since the grouped branch returns from inside the loop. For `--user "" --list-keys`, the answer is still the complaint about the user name and not the key list. The early return for `--list-keys` is unaffected for the same reason: it still happens before any later option is read.

Tests should pin the behaviour at the boundary of `parse_options`, since the helpers are internal. I would check the exact messages for an empty `-C`, an empty `--user` and `--warn-days 30d`, and that an empty `--ca-file` still yields `Options`. One more case should combine valid values for all four options and compare each field, because a mistake in the new dispatch would most likely show up as a value that is silently not stored. Such tests should pass on the present code too, which makes them a fair check of a change meant to alter no result.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// What getopt_long returns for the options without a short form. Values from 1000 up cannot
+// collide with the character codes that it also returns, such as 'C', 'h', ':' and '?'.
+enum : int {
+    ca_file_option = 1000,
+    warn_days_option,
+    no_bind_option,
+    strict_option,
+    user_option,
+    list_keys_option
+};
+
 // Accepts only a non-negative decimal number that fills the whole text and fits an int. For `30d`,
 // from_chars reads 30 but stops at the `d`, so end is not the end of the text and the value is
 // refused; empty text, `+5` and `-1` are refused too.
@@ -73,20 +84,45 @@
     return value;
 }
 
+// Stores the value in the field, or returns the complaint as a usage error when it is empty.
+template <typename T>
+std::optional<UsageError> store_non_empty(std::optional<T>& field, const char* value,
+                                          const char* complaint) {
+    if (*value == '\0') {
+        return UsageError{complaint};
+    }
+    field = value;
+    return std::nullopt;
+}
+
+// Stores the value of an option that takes one, or returns why the value is refused. An empty
+// --ca-file is stored as it is.
+std::optional<UsageError> store_value(Options& options, int code, const char* value) {
+    switch (code) {
+        case 'C':
+            return store_non_empty(options.directory, value, "-C needs a directory");
+        case ca_file_option:
+            options.ca_file = value;
+            break;
+        case warn_days_option: {
+            auto days = parse_days(value);
+            if (!days) {
+                return UsageError{
+                    fmt::format("--warn-days needs a whole number of days, not '{}'", value)};
+            }
+            options.warn_days = *days;
+            break;
+        }
+        case user_option:
+            return store_non_empty(options.user, value, "--user needs a user name");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError, HelpRequested, KeysRequested> parse_options(int argc,
                                                                               char** argv) {
-    enum : int {
-        // Values from 1000 up cannot collide with the character codes that getopt_long also
-        // returns, such as 'C', 'h', ':' and '?'.
-        ca_file_option = 1000,
-        warn_days_option,
-        no_bind_option,
-        strict_option,
-        user_option,
-        list_keys_option
-    };
     static const option long_options[] = {
         {"ca-file", required_argument, nullptr, ca_file_option},
         {"warn-days", required_argument, nullptr, warn_days_option},
@@ -99,7 +135,7 @@
     };
     Options options;
     // Keeps getopt_long from printing its own messages.
-    opterr = 0;  // the messages below name the problem instead
+    opterr = 0;  // the UsageError messages name the problem instead
     optind = 1;
     int code = 0;
     // The leading colon in the option string makes a missing value come back as ':' instead of
@@ -108,34 +144,18 @@
     while ((code = getopt_long(argc, argv, ":C:h", long_options, nullptr)) != -1) {
         switch (code) {
             case 'C':
-                if (*optarg == '\0') {
-                    return UsageError{"-C needs a directory"};
+            case ca_file_option:
+            case warn_days_option:
+            case user_option:
+                if (auto error = store_value(options, code, optarg)) {
+                    return *error;
                 }
-                options.directory = optarg;
                 break;
-            case ca_file_option:
-                options.ca_file = optarg;
-                break;
-            case warn_days_option: {
-                auto days = parse_days(optarg);
-                if (!days) {
-                    return UsageError{
-                        fmt::format("--warn-days needs a whole number of days, not '{}'", optarg)};
-                }
-                options.warn_days = *days;
-                break;
-            }
             case no_bind_option:
                 options.bind_test = false;
                 break;
             case strict_option:
                 options.strict = true;
-                break;
-            case user_option:
-                if (*optarg == '\0') {
-                    return UsageError{"--user needs a user name"};
-                }
-                options.user = optarg;
                 break;
             // Returns before the rest is read, so `--list-keys --bogus` still lists the keys,
             // while `--bogus --list-keys` is a usage error.
